The far-party SDP tests only show an RTP/SAVP offer being refused. Cover calls that may use SRTP as well: such an offer must be usable and marked secure, and its crypto values must come back intact and in order, including under plain RTP/AVP. Otherwise secure calls could break unnoticed.

The "SRTP profile" row offers "audio 4000 RTP/SAVP 0" and expects a refusal whose reason contains "RTP/AVP". That is only half of the contract. CheckSdp takes a third parameter, srtp, which defaults to false. When it is true, RTP/SAVP is acceptable, secure reports that profile, and crypto carries the stream's a=crypto values for a later choice. The comparisons that close the table test cover the codec, telephoneEventPt, ip and port, so neither secure nor crypto is pinned there.

I could add srtp, secure and crypto columns to SdpCase, but the table would then carry columns that matter to two cases. A separate test with its own body is smaller and keeps the table readable. The existing row keeps its body and its expectation. Only its name changes, to say that the refusal belongs to calls that may not use SRTP, because the bare name would read as a contradiction beside the new test.

The new test offers two crypto values, tagged 1 and 2, and passes true for srtp. With "audio 4000 RTP/SAVP 0" it expects a usable stream, secure true and both values in the order they were written, without the "a=crypto:" prefix. With "audio 4000 RTP/AVP 0" and the same attribute lines it expects secure false and the same two values, since they are handed back whatever the profile. Comparing whole vectors catches a lost value, a swapped order and a prefix left in place.

The inline parts are plain words rather than keys. CheckSdp hands the values on for SdesCrypto.h to choose from, so judging a key is probably not its job, and the test should not suggest otherwise. I leave out an RTP/SAVP stream without any crypto line, because the description of CheckSdp does not say outright what becomes of it. The vector type also calls for its own standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caas/sip/Media.h"
 
@@ -83,7 +84,8 @@
          -1, 0, 0},
         {"video first (libre pairs streams in order)", Sdp(kIp, "video 4002 RTP/AVP 31") + "m=audio 4000 RTP/AVP 0\r\n",
          false, "not audio", Codec::Pcmu, -1, 0, 0},
-        {"SRTP profile", Sdp(kIp, "audio 4000 RTP/SAVP 0"), false, "RTP/AVP", Codec::Pcmu, -1, 0, 0},
+        {"SRTP profile, when the calls may not use SRTP", Sdp(kIp, "audio 4000 RTP/SAVP 0"), false, "RTP/AVP",
+         Codec::Pcmu, -1, 0, 0},
         {"no stream at all", "v=0\r\nc=IN IP4 192.0.2.10\r\n", false, "no media", Codec::Pcmu, -1, 0, 0},
         {"empty", "", false, "no media", Codec::Pcmu, -1, 0, 0},
     };
@@ -100,6 +102,22 @@
         EXPECT_EQ(a.telephoneEventPt, c.te) << c.name;
         EXPECT_EQ(a.ip, c.ip) << c.name;
         EXPECT_EQ(a.port, c.port) << c.name;
+    }
+}
+
+// When the calls may use SRTP, RTP/SAVP is taken too, and the stream's a=crypto values come back
+// in their order whatever the profile. The inline parts are placeholders, not keys.
+TEST(CaasFarPartySdp, SecureAudioWhenTheCallsMayUseSrtp) {
+    const std::vector<std::string> offered = {"1 AES_CM_128_HMAC_SHA1_80 inline:first",
+                                              "2 AES_CM_128_HMAC_SHA1_32 inline:second"};
+    std::string lines;
+    for (const std::string& value : offered) lines += "a=crypto:" + value + "\r\n";
+    for (const bool secure : {true, false}) {
+        const std::string body = Sdp(kIp, secure ? "audio 4000 RTP/SAVP 0" : "audio 4000 RTP/AVP 0", lines);
+        const SdpAudio a = CheckSdp(body.data(), body.size(), true);
+        EXPECT_TRUE(a.usable) << body << a.reason;
+        EXPECT_EQ(a.secure, secure) << body;
+        EXPECT_EQ(a.crypto, offered) << body;
     }
 }
 
